Some checks in the optimiser tests accept results they should reject. If ticking the box made the allocation leave the round out of the plan, the whole-run test would call that an improvement, and a missing "Doppelspiele" line also counts as fewer pairs. When the optimiser gives up slots, only the first slot after the plan is checked to be empty. The penalty that optimised plans are compared with is never checked against its own table. Please make these cases fail, and end the test when planning the starting round fails. The optimiser and the allocation stay unchanged.

The weakest point is the whole-run test, so I start there. `BackToBackPairs` returns -1 when no message starts with "Runde 1 Doppelspiele: ", and the test then expects the optimised count to be less than or equal to the specified count. A missing report therefore looks like the best possible result. If the specified plan reports 4 pairs and the optimised run reports nothing, the present check compares -1 with 4 and passes.

The penalty has the same problem. `RoundPenalty` holds -1 for a round that was left out of the plan, and the test only asks that the optimised value is less than the specified one. With a specified penalty of 500 and an optimised round that was dropped, -1 < 500 holds. The time plans would probably differ as well, because one of them lacks the round, so the check for different plans would not catch it either. The test could pass although the box had removed the plan it is supposed to improve.

For the pair count I return `std::optional<int>` instead of picking another sentinel. A large positive sentinel would make a missing optimised report fail, but a missing specified report would then make the comparison pass. An empty optional cannot be mistaken for a count on either side, and the test has to say what it expects before it compares. I assert that both values are present and then compare them as before, so the existing condition keeps its full strength.

The conversion has a quieter variant of the same fault. `toInt()` without its flag returns 0 for text that is not a number, and 0 is again an excellent pair count. With the flag, a line that has the right prefix but no number gives an empty result. A line ending in 3 still gives 3, so nothing changes for a correct report.

For the penalty I only need to require that the optimised value is at least 0 before asking whether it is lower. The specified side needs no such check: if it were -1, no optimised value of 0 or more could be smaller, so the existing `EXPECT_LT` would fail anyway. In the example above, -1 now stops the test at the first assertion, while a real improvement from 500 to 300 passes both conditions.

The second place is the validity check for an optimised table. Its loop runs to `after.slotCount() + 1` and expects emptiness only in that last slot. The optimiser may give up slots at the end, so the table can shrink by more than one. Suppose the plan had 11 slots before and 9 after. The present loop examines slots 1 to 10 and never looks at slot 11. A stale entry there would go unnoticed, and the comparison of the games probably misses it too, since it works from the new slot count.

I split this into two loops because they ask different questions. The first covers the slots of the optimised plan and keeps the rule that no team plays twice in a slot. The second runs from `after.slotCount() + 1` to `before.table.slotCount() + 1` and expects every field to be empty. In the example it examines slots 10, 11 and 12. If no slot was given up, it examines exactly the one closing slot that is examined today. The upper limit is safe for the largest round, because the table has a row after its maximum number of slots. Scanning the whole table would also work, but it would visit many cells that neither plan ever used, for every random sample.

The third gap concerns the baseline. The optimised penalty must not exceed `before.penalty`, and that value comes directly from `RandomSearch` whenever the search runs. If the search reported more than its table really costs, a plan that got worse could still satisfy the condition. I therefore count the penalty afresh from the finished table and require it to equal the stored one. The search keeps only exchanges that lower the penalty and returns the best value, so the two must agree. For the branch that already computes the penalty from the presence data, the comparison simply confirms the same value.

Both the baseline and the optimised plan now need a penalty counted from a table, so I put that into a small function, `CountedPenalty`. It builds a new `SlotPresence` each time. Reusing the one that the search has kept up to date would be cheaper, but an error in that bookkeeping could then hide itself, and I want the count to depend on the table alone.

A fatal assertion inside a helper only returns from that helper; the calling test goes on. In the random test the same `PlannedRound` is reused for each sample, so the caller could continue with a penalty that does not belong to the current table. I wrap both calls of `PlanWithoutOptimising` in `ASSERT_NO_FATAL_FAILURE`. The first failure then ends the test before the optimiser is given a bad starting plan, and the output is not filled with failures that follow from it.

The reading of the report line deserves a direct test, because the whole-run test only sees correct reports as long as the program works. I pin down that an empty message list gives no count, that a line for round 10 is not taken for round 1, and that a line for round 1 ending in 3 gives 3. A separate output with the prefix but no number must give no count. These cases use handmade messages, so they need no allocation run.

All of this stays inside the tests. The rounds, the seeds, the depth and the expected improvement are the same, and the additional conditions follow from what the allocation already promises. The only new header is `<optional>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -28,6 +29,14 @@
     int teamCount = 0;
     int penalty = 0;
 };
+
+// The penalty of the table as it stands, counted afresh.
+int CountedPenalty(const SlotTable& table, int fields, int teamCount)
+{
+    SlotPresence presence;
+    presence.build(table, table.slotCount(), fields);
+    return BackToBackPenalty(presence, table.slotCount(), teamCount);
+}
 
 void PlanWithoutOptimising(const TournamentState& state, long long depth, PlannedRound& round)
 {
@@ -48,6 +57,8 @@
     } else {
         round.penalty = BackToBackPenalty(presence, round.table.slotCount(), teams.TeamCount);
     }
+    // The optimised plans are measured against this penalty, so it must be the one of the table.
+    ASSERT_EQ(CountedPenalty(round.table, round.fields, round.teamCount), round.penalty);
 }
 
 using Cell = std::tuple<int, int, int>; // team A, team B, game
@@ -81,21 +92,23 @@
             EXPECT_EQ(optimised.at(game).second, place.second);
         }
     }
-    for (int slot = 1; slot <= after.slotCount() + 1; ++slot) {
+    for (int slot = 1; slot <= after.slotCount(); ++slot) {
         std::set<int> playing;
         for (int field = 1; field <= before.fields; ++field) {
             const SlotEntry& entry = after.at(slot, field);
-            if (slot > after.slotCount()) {
-                EXPECT_TRUE(entry.isEmpty());
-            } else if (!entry.isEmpty()) {
+            if (!entry.isEmpty()) {
                 EXPECT_TRUE(playing.insert(entry.TeamA).second && playing.insert(entry.TeamB).second)
                     << "slot " << slot;
             }
         }
     }
-    SlotPresence presence;
-    presence.build(after, after.slotCount(), before.fields);
-    EXPECT_EQ(BackToBackPenalty(presence, after.slotCount(), before.teamCount), penalty);
+    // Every slot given up is empty, and so is the one that closed the plan before.
+    for (int slot = after.slotCount() + 1; slot <= before.table.slotCount() + 1; ++slot) {
+        for (int field = 1; field <= before.fields; ++field) {
+            EXPECT_TRUE(after.at(slot, field).isEmpty()) << "slot " << slot << ", field " << field;
+        }
+    }
+    EXPECT_EQ(CountedPenalty(after, before.fields, before.teamCount), penalty);
     EXPECT_LE(penalty, before.penalty);
 }
 
@@ -127,7 +140,7 @@
         SetRounds(*state, {shape});
         SCOPED_TRACE(testing::Message() << "sample " << sample << ": " << shape.GroupSizes.size()
                                         << " groups on " << shape.Fields << " fields");
-        PlanWithoutOptimising(*state, 1, *planned);
+        ASSERT_NO_FATAL_FAILURE(PlanWithoutOptimising(*state, 1, *planned));
         const OptimisedRound round{planned->table.slotCount(), planned->fields, planned->teamCount,
                                    shape.OneFieldPerGroup, 1};
         *optimised = planned->table;
@@ -151,7 +164,7 @@
 {
     const auto state = MakeTournament({{{7}, 2}});
     PlannedRound planned;
-    PlanWithoutOptimising(*state, 1, planned);
+    ASSERT_NO_FATAL_FAILURE(PlanWithoutOptimising(*state, 1, planned));
     SlotTable table = planned.table;
     PlanOptimiser optimiser;
     EXPECT_EQ(optimiser.improve(table, {table.slotCount(), 2, 7, false, 0}, planned.penalty),
@@ -189,16 +202,34 @@
 
 class OptimisedRounds : public testing::TestWithParam<IssueRound> {};
 
-int BackToBackPairs(const AllocationOutput& output)
+// The pairs that the report of round 1 counts; empty when there is no such line or no number in it.
+std::optional<int> BackToBackPairs(const AllocationOutput& output)
 {
     const QString prefix = QStringLiteral("Runde 1 Doppelspiele: ");
     for (const QString& line : output.Messages.lines()) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).toInt();
-    }
-    return -1;
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int pairs = line.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? std::optional<int>(pairs) : std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
+
+TEST(PlanOptimiser, AMissingReportIsNoPairCount)
+{
+    AllocationOutput output;
+    EXPECT_FALSE(BackToBackPairs(output).has_value());
+    output.Messages.append(QStringLiteral("Runde 10 Doppelspiele: 4")); // another round's report
+    EXPECT_FALSE(BackToBackPairs(output).has_value());
+    output.Messages.append(QStringLiteral("Runde 1 Doppelspiele: 3"));
+    EXPECT_EQ(BackToBackPairs(output), std::optional<int>(3));
+
+    AllocationOutput withoutNumber;
+    withoutNumber.Messages.append(QStringLiteral("Runde 1 Doppelspiele: "));
+    EXPECT_FALSE(BackToBackPairs(withoutNumber).has_value());
+}
 
 // The whole run with the box ticked: a better plan, and the round report and the time plan show it.
 TEST_P(OptimisedRounds, TheBoxGivesABetterPlanInTheReportAndTheTimePlan)
@@ -207,8 +238,13 @@
     const auto specified = Allocate(*state);
     state->Settings.OptimiseAllocation = true;
     const auto optimised = Allocate(*state);
+    ASSERT_GE(optimised->RoundPenalty[1], 0); // the -1 of a round left out is no better plan
     EXPECT_LT(optimised->RoundPenalty[1], specified->RoundPenalty[1]);
-    EXPECT_LE(BackToBackPairs(*optimised), BackToBackPairs(*specified)); // runs of three become pairs
+    const std::optional<int> specifiedPairs = BackToBackPairs(*specified);
+    const std::optional<int> optimisedPairs = BackToBackPairs(*optimised);
+    ASSERT_TRUE(specifiedPairs.has_value());
+    ASSERT_TRUE(optimisedPairs.has_value());
+    EXPECT_LE(*optimisedPairs, *specifiedPairs); // runs of three become pairs
     EXPECT_FALSE(optimised->TimePlan == specified->TimePlan);
     AllocationOptions off;
     off.Optimise = false;
